The picture page marks its values "private, no-cache", so a browser may keep a copy but must ask before using it again. The answer carries nothing to ask with, so every revisit of a record sends the whole picture again, up to the site's size limit.

Give each served value, picture or download, an ETag that follows its content. When a GET or HEAD request's If-None-Match holds that tag, or is "*", answer 304 without a body. The tag must change when the stored bytes change. Who may see a value, and the existing headers, stay as they are.

ValueAnswer sends every value with Cache-Control "private, no-cache". That directive does not forbid storing: it lets the visitor's own browser keep the bytes, provided it checks with the server before using them again. The check needs a validator, meaning an ETag or a Last-Modified date, and ValueAnswer sets neither. The browser therefore has nothing to put in a conditional request, and its stored copy is useless.

The cost falls on the ordinary use of the site. A visitor who opens a record, goes back to the list and opens the record again fetches the same picture twice in full. Values can be as large as kMaxPictureBytes, which is 16 MB, so on a slow line this is the most expensive part of the page.

An entity tag is the right validator here. A Last-Modified date would need a time at which the field last changed, and StoredValue holds only the null flag, the size and the data. The bytes themselves are already in memory when the answer is built, so a tag derived from them needs no new query and no new column.

ValueTag builds the tag from the value's size and a 64-bit FNV-1a hash of its bytes, both in hex. The size alone would miss a picture replaced by another of equal length, and hashing only the leading bytes would miss a change further in. FNV-1a is a few lines of integer arithmetic and gives the same result on every server and after every restart, which std::hash does not promise. That matters because several servers may share one site's sessions, so a browser can easily revalidate against a different process.

A 64-bit hash is not proof that two values are the same byte for byte, so I send the tag as a weak one, with the W/ prefix. If-None-Match is defined to use weak comparison, so the weak form loses nothing for this purpose. It only stops the tag from being used where exact bytes are required, such as joining partial downloads, and I am not offering that.

This saves the transfer, not the database read. The value still has to be read to be hashed, and a pass over at most 16 MB is small next to sending it. Letting the database compute a digest would avoid moving the bytes into the server, but the site runs on more than one engine and they probably do not share a hash function. I prefer the plain version that is correct on all of them.

The header needs careful reading. If-None-Match is either "*" or a comma-separated list of quoted tags, each optionally prefixed with W/, and HttpRequest::Header joins repeated headers with ", ". A substring search would accept a tag that merely appears inside a longer quoted one, and splitting on commas would break a quoted tag that contains a comma. ListsTag therefore walks from quote to quote, drops a W/ prefix and compares the whole quoted text. If it meets something that is not a quoted tag, it returns false and the visitor gets the full value, which is always a safe answer.

HoldsCurrentCopy applies the header only when the method is GET or HEAD, because a 304 has no meaning for other methods. For those the request is answered as it is today. The "*" form matches any existing value, and that is correct at this point: the tag is computed at the very end of ServePicturePage, after the 413 answer for a value that is too large. A refused request never gets as far as the comparison, so a 304 reveals nothing to someone who would not have received the value.

Take a stored value that is the single byte "a". Today a GET returns 200 with that byte and the nosniff, sandbox and Cache-Control headers, and a second GET returns exactly the same, whatever If-None-Match says. With the tag in place, the first GET also carries ETag W/"1-af63dc4c8601ec8c". A second GET that sends this text back in If-None-Match receives status 304, the same tag and an empty body.

A zero-length value that is not Null also works. Its hash is the FNV starting value, so its tag is W/"0-cbf29ce484222325". With If-None-Match set to "x,y", W/"0-cbf29ce484222325", the walk passes over "x,y" as one tag despite its comma, finds the second and answers 304. If the record is later given the one-byte value "a", the same header no longer matches and the new byte is sent with status 200.

The 304 needs the protective headers too, since a browser may refresh its stored headers from it. I move nosniff, the sandbox policy and Cache-Control into SetValueHeaders, add the ETag there, and call it from both ValueAnswer and UnchangedAnswer, so the two answers cannot drift apart. In the 200 answer the three existing headers keep their values and their order after the content type, and the ETag comes last. The 304 leaves out the content type because it has no content to describe.

One thing outside this code still has to be checked: how the HTTP server writes a 304. It should send no body, and it should preferably not announce a Content-Length of 0, since a length on a 304 is meant to describe the stored representation. Browsers generally tolerate that, but it is worth looking at the bytes on the wire. ValueTag itself works for any length, because the buffer of 40 characters holds two 16-digit hex numbers and the dash between them.

Tests should pin down that a 200 carries an ETag and that sending it back gives a 304 with an empty body, the same ETag and the same Cache-Control. They should cover the tag with and without W/, as the second item of a list, "*", a malformed header, and a tag that only contains the right one as a part. Replacing the value with another of the same length must give a 200 and a different tag. A user without permission for the field must still get 403 when sending a matching tag, and a Null value must still give 404 even with "*".

@@ -1,13 +1,20 @@
 // The picture page: one stored value of a long binary field, served as the
 // picture its bytes say it is, or as a download. It answers exactly whom
 // the record page shows the field to, for the row the record page's address
-// names.
+// names. Each value goes out with an entity tag made of its bytes, so a
+// browser that still holds the value is told so (304) and not sent it again.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/error.h"
 #include "host/variant_ops.h"
 #include "pages/list_page_parts.h"
+#include "site/http/http_message.h"
 #include "site/pages/answers.h"
 #include "site/pages/hosting_pages.h"
 #include "site/pages/page_run.h"
@@ -18,6 +25,21 @@
 namespace tabrix::site {
 
 namespace {
+
+// The quoted part of a value's entity tag: its size and the 64-bit FNV-1a
+// hash of its bytes, in hex; the same on every server of the site.
+std::string ValueTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char text[40];  // two numbers of up to 16 digits and the "-"
+  char* end = std::to_chars(text, text + sizeof text, bytes.size(), 16).ptr;
+  *end++ = '-';
+  end = std::to_chars(end, text + sizeof text, hash, 16).ptr;
+  return "\"" + std::string(text, end) + "\"";
+}
 
 // Request "f": the field's number, a whole number written in digits.
 long FieldNumber(Tabrix1& page) {
@@ -30,10 +52,46 @@
   return number;
 }
 
-// The value itself. A picture goes out with its own type; the sandbox and
-// nosniff keep a browser from running anything a value holds, and bytes
-// that are no picture are only ever saved, never shown.
-HttpResponse ValueAnswer(std::string bytes, const std::string& field) {
+// Whether the If-None-Match value `list` names `tag` (quoted, without
+// "W/"): "*" names any value, and a "W/" before a listed tag is ignored, as
+// the weak comparison asks. What follows a malformed item is not read.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the visitor already holds the value `tag` stands for.
+bool HoldsCurrentCopy(const HttpRequest& request, const std::string& tag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  std::optional<std::string> held = request.Header("If-None-Match");
+  return held && ListsTag(*held, tag);
+}
+
+// The headers of a value, sent or unchanged. The sandbox and nosniff keep a
+// browser from running anything a value holds.
+void SetValueHeaders(HttpResponse& response, const std::string& tag) {
+  response.SetHeader("X-Content-Type-Options", "nosniff");
+  response.SetHeader("Content-Security-Policy", "sandbox");
+  // Who may see a value depends on the session: no shared cache keeps it,
+  // and the visitor's own asks again each time, with the tag.
+  response.SetHeader("Cache-Control", "private, no-cache");
+  // Weak: equal hashes do not prove equal bytes.
+  response.SetHeader("ETag", "W/" + tag);
+}
+
+// The value itself. A picture goes out with its own type; bytes that are no
+// picture are only ever saved, never shown.
+HttpResponse ValueAnswer(std::string bytes, const std::string& field, const std::string& tag) {
   HttpResponse response;
   PictureKind kind = PictureKindOf(bytes);
   if (kind == PictureKind::kNone) {
@@ -43,11 +101,16 @@
   } else {
     response.SetHeader("Content-Type", std::string(PictureMediaType(kind)));
   }
-  response.SetHeader("X-Content-Type-Options", "nosniff");
-  response.SetHeader("Content-Security-Policy", "sandbox");
-  // Who may see a value depends on the session: no shared cache keeps it.
-  response.SetHeader("Cache-Control", "private, no-cache");
+  SetValueHeaders(response, tag);
   response.body = std::move(bytes);
+  return response;
+}
+
+// 304: the copy the visitor holds is still the value.
+HttpResponse UnchangedAnswer(const std::string& tag) {
+  HttpResponse response;
+  response.status = 304;
+  SetValueHeaders(response, tag);
   return response;
 }
 
@@ -116,7 +179,9 @@
                               " bytes, more than this site serves (" +
                               std::to_string(kMaxPictureBytes) + ").",
                           menu);
-    return ValueAnswer(std::move(value.data), field);
+    std::string tag = ValueTag(value.data);
+    if (HoldsCurrentCopy(request, tag)) return UnchangedAnswer(tag);
+    return ValueAnswer(std::move(value.data), field, tag);
   } catch (const ScriptError& error) {
     run.Close();
     return ErrorAnswer(error, menu);
